When netlink reports an error or overrun, or a CPU's event numbers skip, the batch is only marked lost, so the cause cannot be told afterwards. Write the cause to standard error, with the error code or the sequence numbers involved. Decoding results must stay the same.

Both places set `batch.lost` and keep nothing else. In `decode`, `NLMSG_ERROR` and `NLMSG_OVERRUN` share one branch, so even the difference between them disappears, along with the error code that the message body carries. In `sequence`, the mismatch between `known->second` and `number` is known exactly at the moment of the check, and then `known->second` is overwritten with `number + 1`. The batch that the caller gets back has only a `lost` flag, which also stands for a subscription that ended. Somebody wondering why events go missing therefore cannot tell a dropped event from a refusal by netlink.

The details exist only here, so this is where they have to be reported. Carrying a reason in `ProcessEventBatch` would change a platform-neutral type, and its equality comparison, for something only a person reads. A plain `std::fprintf` to `stderr` needs nothing beyond the standard library. The cost is that the program now writes to standard error in these cases; whether that suits every way it is run still has to be checked.

An `NLMSG_ERROR` body may be too short to hold an `int`, so its size has to be checked before the code is copied out, and such a message gets its own wording. I print the code as netlink sends it, a negative errno, because negating an arbitrary value from a message could overflow. In `sequence` the line must be printed before `known->second` is updated. Since the expected number then moves past the gap, one gap yields one line and not a line for each later event.

Suppose CPU 2 is expected to send 41 and sends 45. Today `batch.lost` becomes true and nothing is printed; afterwards the flag is still set and standard error says "process events lost: CPU 2 expected event 41, got 45". An `NLMSG_ERROR` carrying -1 likewise goes from a bare flag to "process events lost: netlink error -1". A test should pin down the flag in both cases, an error body shorter than an `int`, and that consecutive numbers print nothing.

@@ -1,7 +1,9 @@
 #include "platform/linux/proc_event_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <linux/cn_proc.h>
@@ -52,6 +54,15 @@
         at += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size() - at);
         if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_OVERRUN) {
             batch.lost = true;
+            int error = 0; // an error message begins with its code, a negative errno
+            if (header.nlmsg_type == NLMSG_OVERRUN) {
+                std::fprintf(stderr, "process events lost: netlink overrun\n");
+            } else if (body.size() < sizeof error) {
+                std::fprintf(stderr, "process events lost: netlink error without a code\n");
+            } else {
+                std::memcpy(&error, body.data(), sizeof error);
+                std::fprintf(stderr, "process events lost: netlink error %d\n", error);
+            }
             continue;
         }
         cn_msg message{};
@@ -99,6 +110,12 @@
     const auto [known, first] = expected_.try_emplace(cpu, number);
     if (!first && known->second != number) {
         batch.lost = true;
+        // One line for each gap: the next number expected follows the one received.
+        std::fprintf(stderr,
+                     "process events lost: CPU %" PRIu32 " expected event %" PRIu32 ", got %" PRIu32 "\n",
+                     cpu,
+                     known->second,
+                     number);
     }
     known->second = number + 1;
 }
